ReplaceFileContents on Windows does every stage itself: it picks a free temporary name, writes, closes, retries the move and cleans up. Its outcome is tracked in several ways at once. A write reports both a flag and an error code, the name loop tests for success in three places, and the move loop has to reset an error left by an earlier try. That makes it hard to check that each failure ends with the right reason. Please make the stages separately readable, with each outcome expressed once. Callers should notice no difference in results, error messages, retries or cleanup.

ReplaceFileContents currently holds two retry loops with a write and a close between them, and it ties them together through variables that live for most of the function. The steps themselves are sound. What is awkward is that the reader has to follow `file`, `temporary`, `written` and `error` through all of it to see which failure reaches the final `Fail(error)`. I want the function to read as its sequence of stages, with the same behaviour.

The clearest duplication is in `WriteAll`. It returns a bool and also fills a `DWORD& error`, and the two always agree: on failure it makes sure that `error` is not ERROR_SUCCESS, substituting ERROR_WRITE_FAULT if necessary, and on success it leaves `error` untouched. The bool therefore says nothing that the code does not already say. The caller nevertheless keeps `written` as well as `error`, and consults `written` only to decide whether a failed `CloseHandle` may set the error. Returning the code alone, with ERROR_SUCCESS meaning that all bytes went out, removes the second variable and the out-parameter.

The close has to keep its precedence. Today, a failed close after a failed write does not replace the write's error, because of the `&& written` condition. With a single code the same rule becomes `error == ERROR_SUCCESS` in that position. `CloseHandle` must still come first in the condition, so that the handle is closed even when the write failed. If the operands were swapped, a failed write would leak the handle, and because the file is opened with share mode 0, the later `DeleteFileW` would then fail too.

The name loop also says one thing several times. Its condition includes `file == INVALID_HANDLE_VALUE`, its body breaks when the handle is valid, and after the loop the handle is tested again to tell success from running out of names. As a helper of its own, the loop can return the handle as soon as `CreateFileW` succeeds, and reaching the end of the loop can only mean that every name was taken. `Fail` is declared `[[noreturn]]`, so ending a function that returns a HANDLE with `Fail(ERROR_FILE_EXISTS)` is well formed.

That helper has two results, the handle and the name that was used, because the name is needed later for the move and for the deletion. I considered a small struct for the pair, but it would add a type for one call. A `std::wstring&` for the name is enough here. This does not contradict dropping the out-parameter from `WriteAll`: there the two outputs duplicated each other, whereas here they are different things.

The move loop becomes a helper that returns an error code, in the same form as `WriteAll`. At present a successful move has to assign ERROR_SUCCESS before breaking, because an earlier refused try may have left its code in `error`. Returning directly on success makes that reset unnecessary. The two reasons for giving up, an error other than access denied or sharing violation and a target that is a folder, combine into one condition that says whether the refusal is worth another try. The folder check moves into a small predicate that keeps the test against INVALID_FILE_ATTRIBUTES. That test matters because the invalid value has the directory bit set as well, so a target that does not exist would otherwise look like a folder.

Take a write of the bytes 1, 2, 3 where the first move is refused with ERROR_SHARING_VIOLATION and the second succeeds. Under the present lines `written` is true, `error` becomes ERROR_SHARING_VIOLATION, the loop sleeps for `kMoveRetryMs`, and the second pass sets `error` back to ERROR_SUCCESS before it breaks. Under the new lines `WriteAll` returns ERROR_SUCCESS, the move helper sleeps once and then returns ERROR_SUCCESS. In both cases the cleanup branch is skipped and the function returns normally.

Now take a target that is a folder, where the move answers ERROR_ACCESS_DENIED. The present loop reads the attributes, finds FILE_ATTRIBUTE_DIRECTORY and breaks on the first attempt without sleeping. The new condition is false for the same reason, so the helper leaves its loop on the first attempt and returns ERROR_ACCESS_DENIED. Either way the temporary file is deleted and `Fail` gets that code, so the caller sees a FileReplacementError with the same text.

Order matters in one more place. The target is converted to `wideTarget` before any temporary file is created, so a target whose name cannot be converted fails with nothing to clean up. I keep that conversion as the first statement of ReplaceFileContents instead of moving it next to the move, where a throw would leave the temporary file behind. The `names` callable is still called with `target` and the attempt number counting from 0, which matters because the tests pass their own.

I do not want to go further and wrap the handle or the temporary file in a class that cleans up in its destructor. Once the file exists, the remaining steps report codes and do not throw, so a single cleanup branch at the end covers them. A guard would need a way to disarm it after a successful move, which is more machinery than the three remaining statements justify. The helpers stay in the unnamed namespace, so the signature and its callers, such as the one in BmpWriter.cpp, are unaffected.

Since behaviour is meant to stay the same, the existing tests should pass as they are: replacing an earlier file, skipping names that are taken, and throwing when the folder is missing. The points most worth pinning down are that a folder at the target raises the error and leaves no temporary file, and that a callable which always gives a taken name ends in FileReplacementError after `kTemporaryNameAttempts` calls. I would still check whether the present tests cover both. The precedence of a write error over a close error is hard to provoke from a test, so that one rests on reading the condition.

@@ -46,61 +46,73 @@
   return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes, DWORD& error) {
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The error code of the write that failed, or ERROR_SUCCESS once all of `bytes` is written.
+DWORD WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
     if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      error = GetLastError();
-      if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-      return false;
+      const DWORD error = GetLastError();
+      return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
     }
     done += written;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Creates a file under the first name that is not taken and leaves that name in `temporary`.
+HANDLE CreateTemporary(const std::string& target, const TemporaryName& names,
+                       std::wstring& temporary) {
+  // CREATE_NEW makes the file new or fails; with FILE_FLAG_OPEN_REPARSE_POINT a symbolic link
+  // or junction at the name is the thing opened, never what it points at.
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    temporary = Wide(names(target, attempt));
+    const HANDLE file =
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    // A folder at the name answers "access denied" rather than "exists".
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                       (error == ERROR_ACCESS_DENIED && Exists(temporary));
+    if (!taken) Fail(error);
+  }
+  Fail(ERROR_FILE_EXISTS);
+}
+
+// The error code of the last try, or ERROR_SUCCESS once `temporary` stands at `target`.
+DWORD MoveOnto(const std::wstring& temporary, const std::wstring& target) {
+  // Unlike rename() in the C run-time, MoveFileEx replaces an existing target, in one step
+  // on the same volume.
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return ERROR_SUCCESS;
+    error = GetLastError();
+    // A folder at the target refuses for good.
+    const bool mayPass = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+                         !IsFolder(target);
+    if (!mayPass) break;
+    Sleep(kMoveRetryMs);
+  }
+  return error;
 }
 }  // namespace
 
 void ReplaceFileContents(const std::string& target, const std::vector<std::uint8_t>& bytes,
                          const TemporaryName& names) {
   const std::wstring wideTarget = Wide(target);
-  // CREATE_NEW makes the file new or fails; with FILE_FLAG_OPEN_REPARSE_POINT a symbolic link
-  // or junction at the name is the thing opened, never what it points at.
   std::wstring temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && file == INVALID_HANDLE_VALUE;
-       ++attempt) {
-    temporary = Wide(names(target, attempt));
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file != INVALID_HANDLE_VALUE) break;
-    const DWORD error = GetLastError();
-    // A folder at the name answers "access denied" rather than "exists".
-    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                       (error == ERROR_ACCESS_DENIED && Exists(temporary));
-    if (!taken) Fail(error);
-  }
-  if (file == INVALID_HANDLE_VALUE) Fail(ERROR_FILE_EXISTS);
-
-  DWORD error = ERROR_SUCCESS;
-  const bool written = WriteAll(file, bytes, error);
-  if (!CloseHandle(file) && written) error = GetLastError();
-  if (error == ERROR_SUCCESS) {
-    // Unlike rename() in the C run-time, MoveFileEx replaces an existing target, in one step
-    // on the same volume.
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-      if (MoveFileExW(temporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = ERROR_SUCCESS;
-        break;
-      }
-      error = GetLastError();
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-      const DWORD what = GetFileAttributesW(wideTarget.c_str());
-      if (what != INVALID_FILE_ATTRIBUTES && (what & FILE_ATTRIBUTE_DIRECTORY)) break;  // for good
-      Sleep(kMoveRetryMs);
-    }
-  }
+  const HANDLE file = CreateTemporary(target, names, temporary);
+  DWORD error = WriteAll(file, bytes);
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error == ERROR_SUCCESS) error = MoveOnto(temporary, wideTarget);
   if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     Fail(error);
